A ring so thin that its width rounds to zero pixels still prints as a one-pixel line on the seal bitmap, but the vector drawing keeps an outline with no area for it, so the line vanishes there. The drawing should show such hairline rings too, on elliptical and vertex outlines alike.

`fillRingBand` paints a band twice: on the bitmap through `Canvas`, and as a `VectorPath` kept in the drawing. The two disagree when `h` is 0. `Canvas` strokes every figure with a one-pixel pen in `c.ink`, so the bitmap still gets a line. The path has no pen: both its edges lie at depth `d`, so an even-odd pair of equal ellipses fills nothing, and a strip that returns along its own outer edge encloses nothing. Widths in millimetres are rounded to whole pixels by `SealGeometry::pixels`, so a thin underline probably arrives here as 0. At 768 pixels for 40 mm, 0.02 mm is 0.384 pixels, which rounds to 0.

I give the drawing its own inner depth, `d + std::max(h, 1)`, and leave `h` itself alone. Raising `h` for the whole function would thicken the bitmap's line as well, because the inner figure is stroked too. Adding a stroke to `VectorPath` would reach into everything that reads drawings, whereas a one-pixel filled band needs nothing new from them. For an ellipse with `rx` 300, `d` 20 and centre 384, both ellipses now span 104 to 664 horizontally. With the new depth the inner one spans 105 to 663, which leaves a ring one pixel wide. With `h` 5 the inner depth is 25 before and after.

On vertex outlines the inner edge comes from `inner`, which the bitmap loop has already used by then, so I can rebuild it one pixel deeper when a drawing is wanted. The emptiness check has to follow that rebuild, because `outside.front()` needs at least one point. The strip indexes `outer` by `inner.L`; a band with `h` 1 already relies on the same pairing of paths, so this should be no riskier, though it deserves a check on a concave outline.

Any caller passing 0 gets the visible hairline, probably including an inverted record with no text, and that matches what the bitmap shows. Tests should pin a non-zero filled area for `h` 0 on both kinds of outline, unchanged paths for `h` of 1 or more, and the same bitmap with and without a drawing.

@@ -95,6 +95,9 @@
 
 void fillRingBand(CreateContext& c, int h) {
     const int d = c.ringInset;
+    // The canvas pen leaves a pixel of ink even where the band has no width;
+    // the drawing has no pen, so its band is never thinner than that pixel.
+    const int drawnInset = d + std::max(h, 1);
     Canvas canvas(c.work);
     canvas.penColour = canvas.brushColour = c.ink;
     const int half = c.geometry.centre();
@@ -108,8 +111,8 @@
         VectorPath band;
         band.evenOdd = true;
         addEllipse(band, -rx + d + half, -ry + d + half, rx - d + half, ry - d + half);
-        addEllipse(band, -rx + d + h + half, -ry + d + h + half, rx - d - h + half,
-                   ry - d - h + half);
+        addEllipse(band, -rx + drawnInset + half, -ry + drawnInset + half, rx - drawnInset + half,
+                   ry - drawnInset + half);
         keepShape(c, std::move(band));
         return;
     }
@@ -122,7 +125,11 @@
                                  onSeal(c, outer, i + 1)};
         canvas.polygon(corners);
     }
-    if (c.drawing == nullptr || inner.L <= 0) return;
+    if (c.drawing == nullptr) return;
+    // A hairline's two edges are one: the drawing takes its inner edge a
+    // pixel further in.
+    if (drawnInset != d + h) buildPolygonPath(inner, c.contour, drawnInset);
+    if (inner.L <= 0) return;
     // The strip those quadrilaterals tile: along the outer edge and back
     // along the inner one (on a closed outline the two seams cancel), each
     // edge straightened where it was traced pixel by pixel.
